When a finding's message, evidence or remediation spans several lines, the report squeezes it onto one row with every line break shown as an escape, so a quoted script fragment is hard to read. Show these texts line by line, with later lines aligned under the first, as decoded layers already are. Message and evidence should stop after twelve rows, with an ellipsis row when more follows; remediation stays whole. Windows line endings should count as plain line breaks, in decoded layers too, where they now leave an escape at the end of each row. Single-line texts must print as they do today.

The message, the evidence and the remediation each become exactly one string in `describeFinding`, and that string goes through `visible`. `visible` calls `platform::showControls` with `keepLines` set to false, and in that mode line feeds are escaped along with the other control characters. A multi-line evidence therefore comes out as a single long row with `\x0a` between its parts.

Take an evidence of `set -e`, a line feed, and `sh run`. Today it yields one row, `  evidence: set -e\x0ash run`. What I want is `  evidence: set -e` followed by a second row of twelve spaces and `sh run`. With two short commands the present form is merely ugly, but with a ten-line fragment of a build script the reader has to split it by eye.

`describeLayers` already solves this for decoded text. It walks the layer line by line, puts the label on the first row, indents the later rows by twelve spaces, and adds an ellipsis row when something is left after three rows. The labels for what, evidence and do are also twelve characters wide, so the same indentation lines up for them. The layout exists already, and only its reach is too small.

One tempting shortcut is to pass true for `keepLines` and leave the line feeds in the string. That breaks the contract of the function, which returns a vector of single lines. `ListingPrinter.cpp` iterates over that vector line by line, and the continuation lines inside one string would have no indentation. It would also let tabs through. Splitting before `visible` keeps each element a single row and leaves the escaping itself as it is.

I also don't want a second copy of the loop from `describeLayers` inside `describeFinding`. The loop has a few subtle points, such as a final line feed not producing an extra row and the ellipsis appearing only when text really remains. So I move it into a helper, `appendRows`, which takes the label, the text, a row limit and a byte limit per row. `describeLayers` then keeps only what is specific to layers: the method in the label and the "(nothing readable)" row for an empty text.

The two kinds of text are cut differently, and that has to survive. A layer is cut at 200 bytes per row, while a message is cut at 600 bytes and an evidence at 400 bytes as a whole. I keep the whole-text cuts at the call sites, before the split, and pass `unlimited` as the per-row limit there. Layers pass 200 per row, as now. In both cases the cut still comes before `defang`, and `defang` still comes before `visible`, so the order stated in the header comment holds.

Defanging now happens per line for the finding's own texts instead of once over the whole text. For a text without a line feed the two are identical. For several lines it is what layers already do, and an address that is readable as an address sits within one line anyway.

Once line feeds become rows, the number of rows needs a limit. An evidence of 400 bytes could consist mostly of line feeds and would then push the rest of the report off the screen. I limit message and evidence to twelve rows and reuse the ellipsis row for the remainder. This does hide text that today appears in escaped form, which is the price of the limit; twelve rows should be enough for a normal fragment. The remediation has no byte cut today, so it gets no row limit either.

Carriage returns need a decision as well. The present layer loop splits only at the line feed, so a layer from a file with Windows line endings keeps a carriage return at the end of each row. A base64 layer of `id\r\nuname\r\n` now gives `  decoded:  base64: id\x0d` and then an indented `uname\x0d`. If the evidence were split the same way, it would inherit that noise. `takeLine` therefore drops one carriage return directly before a line feed, and the same layer becomes `id` and `uname` with nothing after them.

I keep that rule narrow on purpose. A carriage return in the middle of a line, or at the end of a text that has no line feed after it, is not a line ending, so it stays in the line and `visible` still shows it as an escape. Of two carriage returns before a line feed, only one is dropped and the other is shown. A reader who needs to notice an odd carriage return can still do so.

The remaining edge cases come down to the loop shape. A finding with an empty message today still prints the bare `  what:     ` label, and a do-while loop in `appendRows` preserves this because it always emits the first row. A text ending in a line feed gives no trailing blank row, since the loop stops once the text is empty. Blank lines inside a text keep their row, which matches the present treatment of layers and preserves the shape of the fragment. If the 400-byte cut falls right after a line feed, the ellipsis from `cutUtf8` stands on a row of its own, which reads correctly.

As for callers, `IncidentText.cpp` also uses `describeLayers`, so the cleaner Windows line endings appear there too. No signature changes. Any existing expectation that pins `\x0a` inside an evidence row would conflict with the new layout, so that still has to be checked, though the wanted behaviour is clearly the rows.

A test should pin the two-line evidence as two exact rows, and a single-line finding as unchanged. It should cover an evidence of exactly twelve lines without an ellipsis row and one of thirteen lines with it, plus a remediation of more than twelve lines that appears whole. For layers, it should compare a text with Windows line endings against the same text with plain line feeds, and check that a carriage return inside a line is still escaped. An empty message and an empty layer deserve one check each, because they take different paths.

@@ -1,10 +1,14 @@
 /*
  * Turns typed findings into plain-text lines for a terminal: a header with the uppercased
  * severity, then indented rows for where, what, evidence, the decoded layers, what to do and the
- * fingerprint. Texts from the scanned project are cut first, then defanged, then have their
- * control characters shown as escapes.
+ * fingerprint. A message, evidence, layer or remediation of several lines takes a row per line.
+ * Texts from the scanned project are cut first, then defanged, then have their control
+ * characters shown as escapes.
  */
 #include "report/FindingText.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/ResolvedPath.h"
 #include "platform/TextEscapes.h"
@@ -17,6 +21,11 @@
 using core::severityName;
 
 namespace {
+
+// The most rows shown of a decoded layer, and of a message or an evidence.
+constexpr std::size_t layerRows = 3;
+constexpr std::size_t fieldRows = 12;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // Control characters would move a terminal's cursor: show them as escapes.
 std::string visible(std::string_view text) {
@@ -34,6 +43,39 @@
     return out;
 }
 
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". A
+// carriage return anywhere else stays in the line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends the first `mostRows` lines of `text` as rows, each cut at `rowBytes`, then an ellipsis
+// row if text is left. The first row carries the label, even for an empty text; later rows are
+// indented twelve spaces, the width of "  evidence: ".
+void appendRows(std::vector<std::string>& lines, const std::string& label, std::string_view text,
+                std::size_t mostRows, std::size_t rowBytes) {
+    const std::string indent(12, ' ');
+    std::size_t shown = 0;
+    do {
+        lines.push_back((shown == 0 ? label : indent) +
+                        visible(defang(platform::cutUtf8(takeLine(text), rowBytes))));
+        ++shown;
+    } while (!text.empty() && shown < mostRows);
+    if (!text.empty()) {
+        lines.push_back(indent + "…");
+    }
+}
+
 }  // namespace
 
 std::string severityLabel(core::Severity severity) {
@@ -43,33 +85,12 @@
 std::vector<std::string> describeLayers(const std::vector<core::DecodedLayer>& layers) {
     std::vector<std::string> lines;
     for (const auto& layer : layers) {
-        std::string_view text = layer.text;
-        std::size_t shown = 0;
-        bool first = true;
-        // At most three rows are shown per layer; "a\nb\nc\nd" shows a, b and c, then an ellipsis
-        // row.
-        while (!text.empty() && shown < 3) {
-            const std::size_t newline = text.find('\n');
-            const std::string_view row = text.substr(0, newline);
-            // The first row carries the label and the layer's method; later rows are indented
-            // twelve spaces, the width of "  decoded:  ".
-            lines.push_back((first ? "  decoded:  " + layer.method + ": " : "            ") +
-                            visible(defang(platform::cutUtf8(row, 200))));
-            first = false;
-            ++shown;
-            // A last row with no newline after it empties the text, so no ellipsis follows it.
-            if (newline == std::string_view::npos) {
-                text = {};
-                break;
-            }
-            text.remove_prefix(newline + 1);
-        }
-        // `first` still being true means the loop showed no row because the layer's text was
-        // empty.
-        if (first) {
-            lines.push_back("  decoded:  " + layer.method + ": (nothing readable)");
-        } else if (!text.empty()) {
-            lines.push_back("            …");
+        const std::string label = "  decoded:  " + layer.method + ": ";
+        if (layer.text.empty()) {
+            lines.push_back(label + "(nothing readable)");
+        } else {
+            // "a\nb\nc\nd" shows a, b and c, then an ellipsis row.
+            appendRows(lines, label, layer.text, layerRows, 200);
         }
     }
     return lines;
@@ -111,16 +132,19 @@
     lines.push_back(severityLabel(finding.severity) + ": " + finding.title + " [" + finding.ruleId +
                     "]");
     lines.push_back("  where:    " + describeLocation(finding.location));
-    // The message is cut at 600 and the evidence at 400; the remediation text is not cut.
-    lines.push_back("  what:     " + visible(defang(platform::cutUtf8(finding.message, 600))));
+    // The message is cut at 600 and the evidence at 400, all their lines together, and both stop
+    // after `fieldRows` rows; the remediation text is not cut.
+    appendRows(lines, "  what:     ", platform::cutUtf8(finding.message, 600), fieldRows,
+               unlimited);
     if (!finding.evidence.empty()) {
-        lines.push_back("  evidence: " + visible(defang(platform::cutUtf8(finding.evidence, 400))));
+        appendRows(lines, "  evidence: ", platform::cutUtf8(finding.evidence, 400), fieldRows,
+                   unlimited);
     }
     for (auto& line : describeLayers(finding.layers)) {
         lines.push_back(std::move(line));
     }
     if (!finding.remediation.empty()) {
-        lines.push_back("  do:       " + visible(defang(finding.remediation)));
+        appendRows(lines, "  do:       ", finding.remediation, unlimited, unlimited);
     }
     // The fingerprint is printed as it is, so that a reviewer can copy it into a baseline.
     lines.push_back("  fingerprint: " + finding.fingerprint);
